ChunkEncoder can report success for a chunk that never fully reached its ByteStreamOut. Output streams signal a refused write only by returning FALSE. When the stream refuses the arithmetic coder's blocks, the layer sizes or the layer bytes, end() still returns TRUE, and so does encode(). A truncated chunk then counts as good, and the loss shows up only when someone reads the data back.

Make add(), end() and encode() return FALSE once the stream has refused bytes of the current chunk. Put nothing more of that chunk into the stream after the refusal. Output on a healthy stream must stay byte for byte the same.

The contract of ByteStreamOut is that it never throws and that its operations return FALSE on failure. Every caller along the way therefore has to look at the result, because a result that is dropped once is gone. ChunkEncoder looks at it in two places: for the raw first point in begin(), and for the point count that end() writes for layered data.

The rest of the chunk is not checked. In the layered branch, end() calls chunk_sizes() and chunk_bytes() on every writer and ignores what they return. In the other branch it calls enc->done(), which returns void. After either branch comes an unconditional return TRUE. So the final answer says that the calls were made, not that the stream took the bytes.

This matters because the answer is what the rest of the program acts on. The chunked point writer stores the result of encode() as slot.ok, which is presumably what decides whether the chunk is good. A stream over memory can fail to grow, and a stream over a file can meet a full disk. In both cases a TRUE at this point turns an immediate error into damaged data that is found much later.

The obvious repair is to combine the results of chunk_sizes() and chunk_bytes() into the return value. I do not trust that. The base class CompressedItemWriter defines both as returning FALSE for codecs without layers, so a FALSE there can mean that there was nothing to do. It would also leave the non-layered branch unsolved, since done() has no result, and neither do the encoder's symbol calls, which hand over full blocks while points are still being coded.

Comparing out->tell() before and after does not work either. Nothing at this level knows how many bytes the arithmetic coder or the layers should produce, so there is no expected position to compare with. The one point that every byte of a chunk passes is the stream itself, and that is where a refusal can be seen reliably.

So I put a small ByteStreamOut of our own, CheckedStreamOut, between the encoder and the caller's stream. It passes each put on and sets a flag when one is refused. begin() already gives out to enc->init(), and the layered codecs write through the stream that the encoder returns from get_stream(). Once out is the checking stream, both kinds of chunk go through it and no codec needs to change.

The member out is declared as a ByteStreamOut*, and I want to leave the class declaration alone. It can hold the checking stream as it is, provided that the coder now owns the object. I create it once in the constructor, point it at the caller's stream in begin(), and delete it in the destructor after the writers and the arithmetic encoder. A small file-local function holds the cast that reads the flag.

One object for the life of the coder is better than a new one per chunk. The layered branch never calls enc->done(), so the arithmetic encoder probably keeps its stream pointer after the chunk has ended. If I freed the checking stream in end(), that pointer would dangle until the next begin() reached enc->init(). With a permanent object it always refers to something alive, and attach() only has to change the target and clear the flag.

After a refusal I also want the checking stream to stop forwarding. A stream that refuses one block may accept the next, and today that would leave later bytes of the chunk directly behind a gap. With the flag set, every further put returns FALSE without reaching the target, so the chunk simply ends where the failure happened. Seeks and position queries are still forwarded unchanged, and a failed seek does not set the flag, since it loses no bytes by itself.

Take a non-layered chunk of three records with a point size of 34, and a stream that accepts 34 bytes and refuses everything after them. Under the present lines begin() succeeds, both add() calls succeed because so little output stays in the encoder's buffer, done() has its bytes refused, and encode() returns TRUE. Under the new lines the calls run the same way up to done(), the refused put sets the flag, and encode() returns FALSE.

Now take a layered chunk with the same point size and a stream that accepts 38 bytes, which is the raw point and the 4-byte count. At present the sizes and the layers are refused one after another and end() returns TRUE. With the checking stream the first refused size sets the flag, the remaining puts never reach the target, and end() returns FALSE.

A long non-layered chunk can fail well before its end, because the arithmetic encoder passes its bytes on in blocks of 4096. I therefore check the flag in add() too, after the writers have run and before count is raised. encode() already stops at the first add() that returns FALSE, so it no longer codes the remaining records for a stream that is lost. A caller that ignores the result of add() still gets FALSE from end().

Two details need care. A put of zero bytes cannot lose anything, and an empty layer may well produce one, so the checking stream answers TRUE for it without asking the target; otherwise an unusual answer to an empty write could condemn a good chunk. The flag must also be cleared for each chunk, because the writer keeps its encoders in an array and probably reuses them for many slots. Since attach() runs in begin() before the raw point is written, a failed chunk does not affect the next one.

Tests should use a stream that refuses after a chosen number of bytes, with both a layered and a non-layered item list. They should expect FALSE from encode() for a limit inside the flush, inside the layer sizes and inside the layer bytes, and confirm that no put arrives after the first refusal. A further case should encode a good chunk with the same coder after a failed one and compare its bytes with those of a fresh coder. On a healthy stream each non-empty put is forwarded with the same arguments in the same order, so the output should not change.

@@ -3,7 +3,8 @@
  * factory, keeps the item's byte offset in the record, and for every point after the first calls
  * them in file order with a context that starts at 0 and that each codec may change for the ones
  * after it. The encoder takes a whole array through encode or records one by one through begin,
- * add and end; the decoder works on a whole chunk in memory and stops at the first read that
+ * add and end, and writes through a CheckedStreamOut, so that bytes refused by the stream make the
+ * chunk fail; the decoder works on a whole chunk in memory and stops at the first read that
  * throws.
  */
 #include "core/chunkcoders.hpp"
@@ -17,9 +18,68 @@
 
 #include <cstring>
 
+namespace
+{
+// Stands between the codecs of a ChunkEncoder and the stream of the current chunk. The arithmetic
+// encoder has no way to report a refused write and the layer calls of the codecs have no reliable
+// one, so the refusal is noticed here, where every byte of the chunk passes.
+class CheckedStreamOut : public ByteStreamOut
+{
+public:
+  CheckedStreamOut() : target(nullptr), lost(FALSE) {}
+
+  // Starts a chunk on the given (borrowed) stream; a refusal in an earlier chunk is forgotten.
+  void attach(ByteStreamOut* stream)
+  {
+    target = stream;
+    lost = FALSE;
+  }
+
+  // TRUE once the stream has refused bytes of the current chunk.
+  BOOL has_lost_bytes() const { return lost; }
+
+  // After the first refusal nothing more is passed on: later bytes would follow a gap.
+  BOOL put_byte(U8 byte) override { return note(!lost && target->put_byte(byte)); }
+  BOOL put_bytes(const U8* bytes, U32 num_bytes) override
+  {
+    // An empty put loses nothing, so the stream is not asked.
+    if (num_bytes == 0) return !lost;
+    return note(!lost && target->put_bytes(bytes, num_bytes));
+  }
+  BOOL put_16bits_le(const U8* bytes) override { return note(!lost && target->put_16bits_le(bytes)); }
+  BOOL put_32bits_le(const U8* bytes) override { return note(!lost && target->put_32bits_le(bytes)); }
+  BOOL put_64bits_le(const U8* bytes) override { return note(!lost && target->put_64bits_le(bytes)); }
+  BOOL put_16bits_be(const U8* bytes) override { return note(!lost && target->put_16bits_be(bytes)); }
+  BOOL put_32bits_be(const U8* bytes) override { return note(!lost && target->put_32bits_be(bytes)); }
+  BOOL put_64bits_be(const U8* bytes) override { return note(!lost && target->put_64bits_be(bytes)); }
+
+  // Positions are those of the stream itself; a failed seek loses no bytes and is only returned.
+  BOOL is_seekable() const override { return target->is_seekable(); }
+  I64 tell() const override { return target->tell(); }
+  BOOL seek(const I64 position) override { return target->seek(position); }
+  BOOL seek_end() override { return target->seek_end(); }
+
+private:
+  BOOL note(BOOL ok)
+  {
+    if (!ok) lost = TRUE;
+    return ok;
+  }
+
+  ByteStreamOut* target;
+  BOOL lost;
+};
+
+// Whether the current chunk lost bytes; out is the CheckedStreamOut that a ChunkEncoder owns.
+inline BOOL lost_bytes(const ByteStreamOut* out)
+{
+  return static_cast<const CheckedStreamOut*>(out)->has_lost_bytes();
+}
+}
+
 ChunkEncoder::ChunkEncoder(U32 num_items, const LASitem* item_list, BOOL layered)
   : offsets(num_items), point_size(0), layered(layered), valid(TRUE), enc(new ArithmeticEncoder()),
-    writers(num_items, nullptr), items(num_items, nullptr), out(nullptr), count(0)
+    writers(num_items, nullptr), items(num_items, nullptr), out(new CheckedStreamOut()), count(0)
 {
   // Offsets are running sums of the item sizes: sizes 20, 8 and 6 give offsets 0, 20, 28 and a
   // point size of 34.
@@ -37,6 +97,8 @@
 {
   for (CompressedItemWriter* w : writers) delete w;
   delete enc;
+  // The checking stream goes last, as enc may still point to it; the caller's stream is borrowed.
+  delete out;
 }
 
 BOOL ChunkEncoder::encode(const U8* records, U32 n, ByteStreamOut* stream)
@@ -44,6 +106,8 @@
   // A chunk needs its first point; the record address is computed in size_t, so the product of
   // point size and index does not wrap 32 bits.
   if (n == 0 || !begin(records, stream)) return FALSE;
+  // add also fails once the stream has refused a block of coded bytes, so the remaining records
+  // are not coded for nothing.
   for (U32 p = 1; p < n; p++)
     if (!add(records + (size_t)point_size * p)) return FALSE;
   return end();
@@ -52,7 +116,8 @@
 BOOL ChunkEncoder::begin(const U8* first, ByteStreamOut* stream)
 {
   if (!valid) return FALSE;
-  out = stream;
+  // out stays the same object for every chunk, so the pointer that enc keeps never dangles.
+  static_cast<CheckedStreamOut*>(out)->attach(stream);
   count = 1;
   U32 context = 0;
   // the first point raw, and the start value of every codec
@@ -64,6 +129,7 @@
     writers[i]->init(items[i], context);
   }
   // The arithmetic coder starts only after the raw first point, so its output follows those bytes.
+  // It gets the checking stream, and so do the layered codecs, which take their stream from it.
   return enc->init(out);
 }
 
@@ -73,6 +139,8 @@
   U32 context = 0;
   for (size_t i = 0; i < writers.size(); i++)
     if (!writers[i]->write(record + offsets[i], context)) return FALSE;
+  // The coder passes its bytes on in blocks, so a refusal may belong to the points before this one.
+  if (lost_bytes(out)) return FALSE;
   count++;
   return TRUE;
 }
@@ -84,14 +152,18 @@
     // Layered order: the point count, then every writer's layer sizes, then every writer's layer
     // bytes, in item order; decode reads in that order.
     if (!out->put_32bits_le((const U8*)&count)) return FALSE;
+    // The results of these calls are not used, because a codec without layers answers FALSE as
+    // well; what the stream refused is known to out.
     for (CompressedItemWriter* w : writers) w->chunk_sizes();
     for (CompressedItemWriter* w : writers) w->chunk_bytes();
   }
   else
   {
+    // The flush has no result of its own; out sees whether its bytes were taken.
     enc->done();
   }
-  return TRUE;
+  // The chunk is good only if the stream took every byte of it.
+  return !lost_bytes(out);
 }
 
 ChunkDecoder::ChunkDecoder(U32 num_items, const LASitem* item_list, BOOL layered, U32 decompress_selective)
